When the check that folded keys agree with EqualIgnoreCase fails, its message prints both texts as raw bytes, so control characters and code page 1252 letters are unreadable. Make the message identify both texts unambiguously and show their folded forms, so a failure can be diagnosed directly.

The assertion compares two bools: whether text1252::Folded(a) equals text1252::Folded(b), and what EqualIgnoreCase said. On a mismatch the bools only tell me which side claimed equality, so the appended message has to identify the pair. At present it streams a and b directly between quotes. These are code page 1252 bytes, and the rules under test concern ß, æ, the soft hyphen and similar, so the texts that matter most are probably above 0x7F. A lone 0xDF or 0xAD is not valid UTF-8, and a UTF-8 terminal or log shows it as a replacement mark or not at all. A control byte can even break the line.

I want a small helper, Shown, that quotes a text for a message, keeping printable ASCII and writing any other byte as \x with two hex digits. Converting with text1252::ToUtf8 would be shorter, but it would leave control characters and the soft hyphen invisible, and it would make the diagnosis depend on the module being tested. The helper therefore uses only plain string operations. The message also gains both folded forms, because the bools do not say which text was folded wrongly.

Take a as the byte 0xDF and b as "ss", and suppose Folded wrongly left 0xDF alone. The present message is a raw 0xDF byte in quotes, then / 'ss'. The new one reads '\xDF' folds to '\xDF', 'ss' folds to 'ss', which points straight at the missing expansion. For a soft hyphen between a and b, the text appears as 'a\xADb' instead of something easily taken for 'ab'.

The quote and the backslash are escaped as well, so a text that really contains a backslash followed by xDF cannot be confused with the byte 0xDF. The conversion to unsigned char comes before the range test and the shift, because plain char may be signed. An empty text shows as two quotes. The asserted condition stays as it is, and the message is built only on failure, so passing pairs cost nothing extra. The helper serves only failure messages, so I see no need for a separate test of it.

@@ -19,6 +19,24 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// `text` in quotes for a failure message: printable ASCII as it is; any other
+// byte, the quote and the backslash as \xNN.
+std::string Shown(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s = "'";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 0x0F];
+    }
+  }
+  return s + "'";
 }
 
 }  // namespace
@@ -152,7 +170,8 @@
       const bool equal = EqualIgnoreCase(a, b);
       equalPairs += equal && a != b;
       ASSERT_EQ(text1252::Folded(a) == text1252::Folded(b), equal)
-          << "'" << a << "' / '" << b << "'";
+          << Shown(a) << " folds to " << Shown(text1252::Folded(a)) << ", "
+          << Shown(b) << " folds to " << Shown(text1252::Folded(b));
     }
   }
   EXPECT_GT(equalPairs, 100u);  // the pairs above hold many equal ones
